The check that a UTF-16 part is written back in UTF-16 assembles its input and expected bytes by hand, casting string storage to char and assuming the host's byte order. Make these bytes explicitly little-endian with their byte order mark, so the check reads plainly.

The UTF-16 check needs two byte arrays, the part as read and the part as rewritten. Each is built in three steps: a QString, a QByteArray holding the literal bytes FF FE, then an append of `utf16()` through a `reinterpret_cast` with the size doubled. The sequence appears twice, and the reader has to work out from the cast and the arithmetic that it is just an encoding. It also mixes two conventions, because the mark is fixed as little-endian while `utf16()` gives code units in the host's order.

Qt already has a type for this. `QStringEncoder` with `Utf16LE` and the `WriteBom` flag names both the byte order and the mark, and it needs only its own include. I prefer it to moving the cast into a helper, which would remove the repetition but keep the doubled size and the dependence on the host. The encoder is stateful and writes the mark only at the start of its output, so one encoder shared by both strings would leave the expected bytes without a mark. A small lambda that makes a fresh encoder for each call avoids that. Its explicit `QByteArray` return type matters too, since calling the encoder yields a lazy proxy that refers to the encoder.

For `<r><a>一</a></r>`, which is 15 code units, both forms give 32 bytes on a little-endian host: FF FE, then 3C 00 for the first bracket, with 一 stored as 00 4E. On a big-endian host the present lines would store 一 as 4E 00 after the same FF FE, so the mark would contradict the text. The encoder gives 00 4E there as well.

One thing is lost if I stop there: the literal mark no longer appears in the test, and if the encoder left it out, both sides of the comparison could lack it unnoticed. I therefore also assert that the input starts with FF FE. The value read, 一, and the rewritten part holding 二 are still compared exactly as now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "platform/word/api/test_fixture.h"
@@ -281,15 +282,16 @@
     EXPECT_EQ(written.value_or(QByteArray()), QByteArray(c.written));
   }
   // A part in UTF-16 is written back in UTF-16, its byte order mark kept.
-  const QString wide = u"<r><a>一</a></r>"_s;
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+  const auto inUtf16 = [](const QString& text) -> QByteArray {
+    // One encoder for each text: it writes the mark only before the first it is given.
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encode(text);
+  };
+  const QByteArray wide = inUtf16(u"<r><a>一</a></r>"_s);
+  ASSERT_TRUE(wide.startsWith("\xFF\xFE"));
   const docx::DataBinding a{u"/r[1]/a[1]"_s, {}, {}};
-  EXPECT_EQ(docx::boundValue(utf16, a), u"一"_s);
-  const QString rewritten = u"<r><a>二</a></r>"_s;
-  QByteArray expected("\xFF\xFE", 2);
-  expected.append(reinterpret_cast<const char*>(rewritten.utf16()), rewritten.size() * 2);
-  EXPECT_EQ(docx::withBoundValue(utf16, a, u"二"_s), expected);
+  EXPECT_EQ(docx::boundValue(wide, a), u"一"_s);
+  EXPECT_EQ(docx::withBoundValue(wide, a, u"二"_s), inUtf16(u"<r><a>二</a></r>"_s));
 }
 
 }  // namespace
